The test of waiting for a file times the wait that ends on the file's arrival from the start of the earlier, timed-out wait, and does not check its processor time. That wait should be judged by its own elapsed and processor time, so that an early return, a late return or spinning fails the test.

The test runs two waits: one for a file that does not appear, then one for a file that a writer thread creates during a 10-second wait. The first is checked for elapsed time and for processor time. The second has only its result and an upper bound of 5 seconds, and that bound is taken from `start`, which belongs to the first wait. The clock is also read after `writer.join()`, so the writer's delay is part of the figure whatever the wait itself does.

This makes the bound mean something different from what it says. If the first wait takes 1 second, the second has only about 4 seconds left, so an arrival wait of 4.5 seconds fails at 5.5 in total although it is under 5 by itself. In the other direction, if the second call returned 0 at once, before the file exists, the join would still bring the total to about 1.2 seconds and the check would pass. Spinning during this wait is not noticed either, because the processor time is compared before the wait begins. With separate measurements, the 4.5-second wait passes, and the immediate return fails the lower bound.

I take both starting values before the writer thread is created. The file then cannot exist until the writer's whole sleep has passed since that moment, so the sleep's length is a safe lower bound for a correct wait. I take both end values before the join, so that they describe the wait and not the thread's end. The 5-second upper bound stays well below the 10-second limit, and still separates arrival from timeout.

The writer's delay has to grow from 200 to 500 milliseconds. The first wait allows 0.3 seconds of processor time, and spinning for 200 milliseconds would cost about 0.2 seconds and fit under that. Over 500 milliseconds it would cost about 0.5 seconds and fail. Lowering the limit instead would leave less room for slow machines, so I prefer the longer delay, which costs the test about 0.3 seconds. `cpuSeconds` probably counts the writer thread too, but that thread does little besides sleep. The comment above the test speaks only of a second of waiting, so it has to cover both endings.

@@ -113,7 +113,8 @@
     EXPECT_EQ(statusRecord(), "01010000000000000000");
 }
 
-// The wait sleeps between its looks: a second of waiting costs little processor time.
+// The wait sleeps between its looks: it costs little processor time, whether it runs out or ends
+// with the file's arrival.
 TEST_F(SystemExports, WaitingSleepsUntilTheFileAppearsOrTimeRunsOut) {
     // The file never appears, so the one-second wait must run out: at least one second of wall
     // time, under three, and under 0.3 seconds of processor time.
@@ -125,15 +126,22 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.3);
 
-    // The file appears after 200 ms of a 10-second wait; the 5-second bound, counted from the
-    // first wait's start, shows the wait ends on arrival, not on timeout.
+    // The file appears after 500 ms of a 10-second wait, which is measured on its own: it must not
+    // end before the file is there, the 5-second bound shows it ends on arrival, not on timeout,
+    // and spinning for those 500 ms would exceed the 0.3 seconds of processor time.
+    const double cpuBeforeArrival = cpuSeconds();
+    const auto arrivalStart = std::chrono::steady_clock::now();
     std::thread writer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         zavrotest::writeFile("late.txt", "x");
     });
     EXPECT_EQ(ZAVRO_Sys_Aguardar_Arquivo(const_cast<char*>("late.txt"), 10, false, false), 0);
+    const auto arrivalWaited = std::chrono::steady_clock::now() - arrivalStart;
+    const double arrivalCpu = cpuSeconds() - cpuBeforeArrival;
     writer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(arrivalWaited, std::chrono::milliseconds(500));
+    EXPECT_LT(arrivalWaited, std::chrono::seconds(5));
+    EXPECT_LT(arrivalCpu, 0.3);
 }
 
 TEST_F(SystemExports, BlockingInputIsAcceptedWithoutEffect) {
